The OCSP client tests check which code an exchange returns, but not the answer it hands out. Because a time-out gives the same code as a refusal, a forged or foreign answer made too slowly on a busy machine passes without ever being examined. We want the refusal cases to show whether an answer really came, including one where the responder says to try later. Failed connections, also over TLS, should be seen to hand out nothing. The limits on an answer's length and on the whole exchange's time need cases that only those limits can explain.

The fixture's `Ask` makes one exchange through `GetOCSPResponse` and returns its code. The `OcspResponsePtr` that receives the answer is a local variable of `Ask`, so it is freed on return and no test can look at it. The client's contract is that this pointer receives the answer when one came, and nothing that goes through `Ask` can check that today.

This matters most in `AnswersThatAreRefused`. All seven rows expect `REVOCATION_ERROR`, from "/bad-signature" to "/slow". That code covers an answer that arrived and was rejected, bytes that are no answer, and a wait that ran out. The code alone therefore cannot tell which of these happened, although each row is there for one particular cause.

The short wait makes this a practical problem. The present comment says that a busy machine may take longer than the wait to make the good answer, and for that reason "/good" is asked before `waitMs` is set to 300. The rows "/other-nonce", "/bad-signature" and "/foreign-signer" also depend on an answer being made while the client waits, yet they are asked after the 300 ms wait is in force.

Take "/bad-signature" on a machine that needs 400 ms to make the answer. Under the present lines the wait ends at 300 ms, the client returns `REVOCATION_ERROR`, the row expects `REVOCATION_ERROR`, and the test passes although no signature was checked. With the new lines the row runs under the default wait of 10000 ms, so the altered answer arrives and is refused, and the row also requires that an answer was handed out. If the exchange timed out after all, the pointer would be null and the row would fail.

To see the answer I give `Ask` a second form that takes an `OcspResponsePtr&` and passes it straight to `GetOCSPResponse`. The two-argument form keeps its signature and calls the new one with a local pointer, so existing calls compile and behave as before. I prefer this to calling `GetOCSPResponse` directly in the tests, because each such call would have to repeat the issuer and the trusted certificates.

Each row then says whether an answer is expected, and the same flag selects the limits. A row that expects an answer gets a default `OcspLimits`; the others get the 300 ms wait. Raising the wait for every row would be simpler, but "/slow" would then take the full default wait for no gain. The existing bound of 60 seconds per row still holds, since the default total for an exchange is 30000 ms.

Setting the limits inside the loop has one consequence for the lines after it. Today the 300 ms wait stays in force for the refused connection and the bad address. "/slow" remains the last row and expects no answer, so the short wait is still the one in force when the loop ends. Those later calls run under the same limits as before.

I also add a "/try-later" row. A responder may send a well-formed OCSP response whose status is `OCSP_RESPONSE_STATUS_TRYLATER` and which carries no certificate status at all. The client accepts only a successful response, so the code is `REVOCATION_ERROR`, but an answer did come and should be handed out. This separates it from "/malformed", where the bytes do not parse and the pointer must stay null. `OCSP_response_create` with a null basic response builds it, and `OcspResponseDer` encodes it, so no hand-written bytes are needed.

For "/good" a non-null pointer alone would be a weak check. I take the basic response out of it and use `OCSP_resp_find` to require an entry for the certificate id that was asked about. Both pointers are asserted before they are used, so a missing answer ends the test with a plain failure and not with a crash inside OpenSSL. Leaving the test early is safe, because the held answer is released when its object is destroyed.

The limits need a test of their own. "/endless" expects the same `REVOCATION_ERROR` as "/malformed", so it does not prove that the length was the reason. The convincing case is a valid answer that is refused only because `maxResponseBytes` is too small, and accepted from the same handler when there is room. The new test first asks with default limits and measures the encoded answer, because its size depends on the certificates and should not be written down as a number.

Suppose that answer is 1800 bytes long. With `maxResponseBytes` at 900 the exchange must give `REVOCATION_ERROR` and hand out nothing; at 3600 it must give `REVOCATION_GOOD` and hand out the answer. I avoid a limit exactly equal to the length, since two signed answers may differ by a few bytes and the test would then depend on the signature. The time limits stay at their defaults here, so a slow machine is not mistaken for an oversized answer. Counting three requests at the end confirms that the refused answer was really asked for.

The total time needs the opposite arrangement. In the present rows only `waitMs` is shortened, so "/slow" ends by the single wait and `totalMs` is never the cause. In the new test the responder holds its answer while `waitMs` is 60000 and `totalMs` is 1000. The exchange must return `REVOCATION_ERROR` with no answer in less than 60000 ms. An implementation that honoured only the single wait would exceed that bound, while the wide margin leaves room for a loaded machine.

The cases that never reach a responder should show an empty pointer as well. I check this for the refusing port, which gives `REVOCATION_CONNECT`, and for the text that is not a URL, which gives `REVOCATION_ERROR`. In `OverTls` the trusted row must hand out an answer, and the two rows whose server certificate is rejected must not. There the expectation follows from the row's code, so the table needs no further column.

All of this rests on the documented contract of `GetOCSPResponse` and `OcspLimits`, and the client itself does not change. The one point I would watch on a first run is that refused answers really are handed out, since until now only their code has been checked. No existing expectation is dropped: every path keeps its code, and the time bound and the exception checks remain.

@@ -60,6 +60,10 @@
     }
     int Ask(const std::string& url, OCSP_CERTID* id) {
         OcspResponsePtr response;
+        return Ask(url, id, response);
+    }
+    // The same, with the answer that the exchange hands out.
+    int Ask(const std::string& url, OCSP_CERTID* id, OcspResponsePtr& response) {
         return fwk().GetOCSPResponse(url.c_str(), id, response, issuer.get(), trusted);
     }
 
@@ -130,38 +134,60 @@
         return HttpResponse{200, "application/ocsp-response", JurnTest::OcspAnswer(request.body, "rogue-ca")};
     });
     server.Serve("/malformed", 200, "application/ocsp-response", "this is no OCSP response");
+    // A well-formed answer that holds no certificate's status: the responder is busy.
+    OcspResponsePtr tryLater(OCSP_response_create(OCSP_RESPONSE_STATUS_TRYLATER, nullptr));
+    const CByteArray tryLaterDer = APL_CryptoFwk::OcspResponseDer(tryLater.get());
+    server.Serve("/try-later", 200, "application/ocsp-response",
+                 std::string(reinterpret_cast<const char*>(tryLaterDer.GetBytes()), tryLaterDer.Size()));
     server.Handle("/endless", [](const HttpRequest&) {
         return HttpResponse{200, "application/ocsp-response", "\x30\x84\x7f\xff\xff\xff" + std::string(300000, 'x'),
                             false};
     });
     server.Handle("/slow", gate.Handler());
 
-    // The good answer is asked with the default limits: a busy machine may take longer than the
-    // short wait below to make it.
-    EXPECT_EQ(Ask(server.Url("/good"), id.get()), REVOCATION_GOOD);
-    OcspLimits limits;
-    limits.waitMs = 300;
-    fwk().setOcspLimits(limits);
+    // The good answer, and below every row that expects an answer, is asked with the default limits:
+    // a busy machine may take longer than the short wait to make it, and the time-out would pass for
+    // the refusal.
+    OcspResponsePtr good;
+    EXPECT_EQ(Ask(server.Url("/good"), id.get(), good), REVOCATION_GOOD);
+    ASSERT_TRUE(good);
+    OcspBasicResponsePtr basic(OCSP_response_get1_basic(good.get()));
+    ASSERT_TRUE(basic);
+    EXPECT_GE(OCSP_resp_find(basic.get(), id.get(), -1), 0) << "the answer is not about this certificate";
+    OcspLimits shortWait;
+    shortWait.waitMs = 300;
     struct Row {
         const char* path;
         int code;
+        bool answered;  // an OCSP answer came and is handed out, though it is refused
     };
     const Row rows[] = {
-        {"/other-nonce", REVOCATION_ERROR}, {"/bad-signature", REVOCATION_ERROR}, {"/foreign-signer", REVOCATION_ERROR},
-        {"/malformed", REVOCATION_ERROR},   {"/endless", REVOCATION_ERROR},       {"/missing", REVOCATION_ERROR},
-        {"/slow", REVOCATION_ERROR},
+        {"/other-nonce", REVOCATION_ERROR, true},
+        {"/bad-signature", REVOCATION_ERROR, true},
+        {"/foreign-signer", REVOCATION_ERROR, true},
+        {"/try-later", REVOCATION_ERROR, true},
+        {"/malformed", REVOCATION_ERROR, false},
+        {"/endless", REVOCATION_ERROR, false},
+        {"/missing", REVOCATION_ERROR, false},
+        {"/slow", REVOCATION_ERROR, false},
     };
     for (const Row& row : rows) {
+        fwk().setOcspLimits(row.answered ? OcspLimits() : shortWait);
+        OcspResponsePtr answer;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Ask(server.Url(row.path), id.get()), row.code) << row.path;
+        EXPECT_EQ(Ask(server.Url(row.path), id.get(), answer), row.code) << row.path;
+        EXPECT_EQ(answer != nullptr, row.answered) << row.path;
         // Bounded by the limits, not by the server.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << row.path;
     }
     gate.Release();
 
     JurnTest::RefusingLoopbackPort refusing;
-    EXPECT_EQ(Ask("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/ocsp", id.get()), REVOCATION_CONNECT);
-    EXPECT_EQ(Ask("not a url", id.get()), REVOCATION_ERROR);
+    OcspResponsePtr none;
+    EXPECT_EQ(Ask("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/ocsp", id.get(), none), REVOCATION_CONNECT);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(Ask("not a url", id.get(), none), REVOCATION_ERROR);
+    EXPECT_FALSE(none);
     EXPECT_THROW(Ask("", id.get()), CMWException);
     EXPECT_THROW(Ask(server.Url("/good"), nullptr), CMWException);
 
@@ -173,6 +199,51 @@
     EXPECT_NE(requests[0].headers.find("Content-Type: application/ocsp-request"), std::string::npos);
     // No proxy: no proxy credentials, whatever the settings hold.
     EXPECT_EQ(requests[0].headers.find("Proxy-Authorization"), std::string::npos);
+}
+
+// What one exchange may cost: a good answer is refused for its length alone, and a held one ends
+// the exchange by its total time alone.
+TEST_F(OcspClientTest, LimitsOfOneExchange) {
+    OcspCertIdPtr id = IdOf("chip1-vob");
+    LoopbackHttpServer server;
+    JurnTest::HeldAnswer gate({200, "application/ocsp-response", "late"});
+    server.Handle("/good", [](const HttpRequest& request) {
+        return HttpResponse{200, "application/ocsp-response", JurnTest::OcspAnswer(request.body)};
+    });
+    server.Handle("/held", gate.Handler());
+
+    // The length of a good answer, asked with the default limits.
+    OcspResponsePtr measured;
+    ASSERT_EQ(Ask(server.Url("/good"), id.get(), measured), REVOCATION_GOOD);
+    const size_t length = APL_CryptoFwk::OcspResponseDer(measured.get()).Size();
+    ASSERT_GT(length, 0u);
+    struct Row {
+        const char* what;
+        size_t maxBytes;
+        int code;
+    };
+    for (const Row& row : {Row{"longer than the limit", length / 2, REVOCATION_ERROR},
+                           Row{"within the limit", 2 * length, REVOCATION_GOOD}}) {
+        OcspLimits limits;
+        limits.maxResponseBytes = row.maxBytes;
+        fwk().setOcspLimits(limits);
+        OcspResponsePtr answer;
+        EXPECT_EQ(Ask(server.Url("/good"), id.get(), answer), row.code) << row.what;
+        EXPECT_EQ(answer != nullptr, row.code == REVOCATION_GOOD) << row.what;
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
+
+    // One wait may last far longer than the whole exchange: only the total time can end it so soon.
+    OcspLimits limits;
+    limits.waitMs = 60000;
+    limits.totalMs = 1000;
+    fwk().setOcspLimits(limits);
+    OcspResponsePtr held;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(server.Url("/held"), id.get(), held), REVOCATION_ERROR);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limits.waitMs));
+    EXPECT_FALSE(held);
+    gate.Release();
 }
 
 // The manual proxy and then a PAC file, each named while the framework lives, send the request
@@ -387,7 +458,9 @@
             return HttpResponse{200, "application/ocsp-response", JurnTest::OcspAnswer(request.body)};
         });
         sandbox.env.Set("SSL_CERT_FILE", row.trusted);
-        EXPECT_EQ(Ask(server.Url("/ocsp"), id.get()), row.code) << row.what;
+        OcspResponsePtr answer;
+        EXPECT_EQ(Ask(server.Url("/ocsp"), id.get(), answer), row.code) << row.what;
+        EXPECT_EQ(answer != nullptr, row.code != REVOCATION_CONNECT) << row.what;
         EXPECT_EQ(server.Requests().size(), row.code == REVOCATION_CONNECT ? 0u : 1u) << row.what;
     }
 }
